The CS(Vrel) chart of the cross-section dialog draws only a smooth curve, even for an item whose model is a data file. The user cannot see where the measured points lie, whether the curve follows them, or that Vmin and Vmax cut some of them off. For data-file items, show the points that fall inside the plotted range over the curve, and say in the legend when some fall outside it. Also offer a one-click way to set Vmin and Vmax to the span of the data's positive speeds, as a pending edit. Other models should keep their plain chart.

The CS(Vrel) chart is created with one series, "CS", and Replot fills that series with CrossSectionCurve between vmin and vmax. For a data-file item this curve is an interpolation of a table, and nothing on the chart shows the table itself. A user who loads a file sees a smooth line and has to compare it with the numbers in the text box to learn where the measurements are.

The range makes this worse. Vmin and Vmax belong to the item, and loading a table probably does not move them, so the curve can easily stop short of the data or run far past it. The curve looks equally plausible in both cases. The chart should therefore show the points, and it should also admit when some of them are not on it.

The table is already converted for display once. ShowEdited builds a Curve from DataSpeed and DataSigma inside a lambda, dividing each speed by 1000, and hands it to CrossSectionExportText. The chart needs exactly that Curve, because its speed axis is labelled in km/s while DataSpeed is in m/s. I move the loop into a file-local function, DataTable, and let the text box and the chart both use it, so the conversion is written once. The text box receives the same points in the same order as before.

The chart helper already accepts several series, and the integral charts lay markers over a curve in this way. Adding "Data" as a second name to the CS chart is therefore enough to get a second graph, and I need no new drawing code. The curve stays at graph index 0, so anything that reads the first graph still finds the cross section there.

I do not hand every point to the second graph. Redraw calls rescaleAxes, which fits the axes to all the graphs, so one point far above vmax would stretch the speed axis and squeeze the curve into a corner. Vmin and Vmax would then no longer decide what the chart shows. PointsWithin keeps only the points with vmin <= x <= vmax, and both ends are inclusive.

Leaving points out silently would hide the very problem I want to expose. When the two counts differ, the series is named with both of them in the legend. When all points are inside, the name is simply "Data". The legend is visible whenever the data-file item has a table, even if no point is in range, because that is when the message matters most.

Take an item with Vmin 0.01 and Vmax 1, and a table with speeds 200, 800 and 2500 m/s. Today the chart shows one blue curve from 0.01 to 1 km/s and nothing else. With the new lines the table becomes 0.2, 0.8 and 2.5 km/s, so two crosses appear on the curve and the legend reads "Data, 2 of 3 in range". The user now knows that the point at 2.5 km/s exists and is cut off.

The remedy for that should not be reading speeds from the text box, dividing by 1000 and typing two numbers. A button next to Vmax takes the lowest and highest positive speeds of the table and writes both ends at once. In the example it sets 0.2 and 2.5, all three crosses appear and the legend says "Data". The end points pass the inclusive test because both sides come from the same division. Writing the pair together also avoids any order problem that typing one end and then the other may have, since each edit probably checks its value against the other end.

I considered moving the range automatically whenever a file is loaded, and I decided against it. Vmin and Vmax are stored with the item, and a user may have narrowed them on purpose, so loading data should not overwrite them. An explicit button keeps that decision with the user. Its click goes through MarkChanged like any other edit, so the new range stays pending until Apply. SetNumber fills the two edits, which also records the shown text as accepted, so leaving an edit afterwards should not count as a second change.

Vmin has to be positive, so a table that begins at rest needs care. SpeedRangeOf skips speeds that are not above zero. For 0, 400 and 900 m/s the fitted range is 0.4 to 0.9 km/s, and the legend then honestly reads "Data, 2 of 3 in range". For a table with only 0 and 500 m/s there is a single usable speed, lo equals hi, and the function returns false because Vmin must stay below Vmax. The button is disabled in that case. It is also disabled for an empty table.

The overlay and the button belong to the data-file model only. An item can keep a table from an earlier load while its model is something else, and crosses over a hard-sphere line would suggest that the model uses them. For the equation model the two ends have a physical meaning, because they limit where the formula applies, so fitting them to an unused table would change the model. Replot therefore treats the table as empty unless Model is ModelDataFile. That leaves graph 1 empty, hides the legend and disables the button, and the other models keep the chart they have now.

I put the button's state in Replot because a change of range, model or data ends there through MarkChanged, and so does showing another item. Updating it in each handler would be easy to forget in the next one. The button is looked up by its object name, since it is needed outside the function that builds it in this one place only and the dialog already gives its widgets stable names. The lookup is safe because the page is complete before the first Replot reaches that line: the early return covers only the time before csChart_ exists, and building the rest of the page does not probably trigger a redraw by itself.

The cost is modest. Replot copies the table on each accepted edit of a data-file item, which is linear in the number of points and small next to drawing them. Caching the converted table would need invalidation on load, reload and selection, and I do not think that is worth it here.

A test should load a three-point file into a data-file item, with one point above Vmax, and check that the second graph of the CS chart holds two points. After a click on the button, Edited() should have the lowest and highest speeds in km/s, HasChanges() should be true and the graph should hold three points. Switching the model to hard sphere should empty that graph and disable the button. A table with only one positive speed should leave the button disabled. The first graph is worth checking throughout, since it must remain the curve.

@@ -4,8 +4,9 @@
  * sim_.CSections and emits itemsChanged. The filling_ flag is raised while FillTree and ShowEdited
  * load widgets, so the change handlers ignore those programmatic updates. Each accepted edit goes
  * through MarkChanged, which enables Apply and calls Replot. Replot redraws the CS(Vrel) chart,
- * plus the integral or cumulative charts only when their tab is showing. Pending edits are offered
- * for applying before another item is selected, a new item is added, or the dialog closes.
+ * with the points of a data-file item laid over its curve, plus the integral or cumulative charts
+ * only when their tab is showing. Pending edits are offered for applying before another item is
+ * selected, a new item is added, or the dialog closes.
  */
 #include "ui/CrossSectionDialog.h"
 
@@ -123,6 +124,40 @@
         y.push_back(p.y);
     }
     plot->graph(graph)->setData(x, y);
+}
+
+// The item's whole data table in the units of the CS chart and the export text: DataSpeed is in
+// m/s, both of them take km/s.
+Curve DataTable(const TCSection& item) {
+    Curve table;
+    for (int i = 1; i <= item.DataCount(); ++i)
+        table.push_back({item.DataSpeed(i) / 1000.0, item.DataSigma(i)});
+    return table;
+}
+
+// The points of the table between vmin and vmax, both included. The others are left out of the
+// chart, because Redraw would stretch the speed axis to reach them.
+Curve PointsWithin(const Curve& table, double vmin, double vmax) {
+    Curve inside;
+    for (const CurvePoint& p : table)
+        if (p.x >= vmin && p.x <= vmax) inside.push_back(p);
+    return inside;
+}
+
+// The lowest and highest positive speed of the table, fit to serve as Vmin and Vmax. Returns
+// false and leaves both alone when the table has no two different positive speeds.
+bool SpeedRangeOf(const Curve& table, double& vmin, double& vmax) {
+    double lo = 0, hi = 0;
+    for (const CurvePoint& p : table) {
+        // Vmin must be positive, so a point at rest cannot start the range.
+        if (!(p.x > 0)) continue;
+        lo = lo > 0 ? std::min(lo, p.x) : p.x;
+        hi = std::max(hi, p.x);
+    }
+    if (!(lo < hi)) return false;
+    vmin = lo;
+    vmax = hi;
+    return true;
 }
 
 // The value axis always takes in zero, so a constant cross section shows as the flat line it is
@@ -541,7 +576,7 @@
     auto* csPage = new QWidget(chartPages_);
     auto* cv = new QVBoxLayout(csPage);
     csChart_ = Chart("CSChart", "Velocity Dependent Cros Section", "Velocity, [km/s]", "CS, [sqA]",
-                     {"CS"}, csPage);
+                     {"CS", "Data"}, csPage);
     cv->addWidget(csChart_, 1);
     auto* range = new QHBoxLayout;
     vmin_ = NumberEdit("ESBEdit_Vmin", "0.01", [this](double v) {
@@ -561,6 +596,24 @@
     range->addWidget(vmin_);
     range->addWidget(new QLabel("Vmax", csPage));
     range->addWidget(vmax_);
+    auto* fit = new QPushButton("Fit to data", csPage);
+    fit->setObjectName("BTN_CSplot_FitToData");
+    fit->setToolTip("Sets Vmin and Vmax to the lowest and highest positive speed of the data");
+    // Replot enables the button while a data-file item has a speed range to offer.
+    fit->setEnabled(false);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        double vmin = 0, vmax = 0;
+        if (slot_ == 0 || !SpeedRangeOf(DataTable(working_), vmin, vmax)) return;
+        // A range that already fits is not marked as a change.
+        if (vmin == working_.Vmin && vmax == working_.Vmax) return;
+        // Both ends are set together, so neither is checked against the other's old value.
+        working_.Vmin = vmin;
+        working_.Vmax = vmax;
+        SetNumber(vmin_, vmin);
+        SetNumber(vmax_, vmax);
+        MarkChanged();
+    });
+    range->addWidget(fit);
     auto* save = new QPushButton("Save", csPage);
     save->setObjectName("BTN_CSplot_Save");
     connect(save, &QPushButton::clicked, this, [this] {
@@ -756,12 +809,8 @@
         SetNumber(vionRange_, working_.VionRange);
         // The text box shows the item's data table in the export format, with each DataSpeed
         // divided by 1000, so ReLoad parses the same kind of text that Save writes.
-        memo_->setPlainText(Q(CrossSectionExportText(working_.Title, working_.DataFile, [&] {
-            Curve table;
-            for (int i = 1; i <= working_.DataCount(); ++i)
-                table.push_back({working_.DataSpeed(i) / 1000.0, working_.DataSigma(i)});
-            return table;
-        }())));
+        memo_->setPlainText(
+            Q(CrossSectionExportText(working_.Title, working_.DataFile, DataTable(working_))));
     }
     // Lowering filling_ before the model texts and the replot lets the next user edit be handled
     // again.
@@ -866,6 +915,21 @@
              slot_ > 0 ? CrossSectionCurve(working_, ionSigma_, vmin, vmax, kCurvePoints, msgs_,
                                            ionMassDa_)
                        : Curve{});
+    // An item may keep a table that its present model does not read, so the points are shown for
+    // the data-file model only.
+    const Curve table =
+        slot_ > 0 && working_.Model == ModelDataFile ? DataTable(working_) : Curve{};
+    const Curve points = PointsWithin(table, vmin, vmax);
+    SetCurve(csChart_, 1, points);
+    // The legend tells when Vmin and Vmax cut points off, even if none is left to draw.
+    csChart_->graph(1)->setName(
+        points.size() == table.size()
+            ? QString("Data")
+            : QString("Data, %1 of %2 in range").arg(points.size()).arg(table.size()));
+    csChart_->legend->setVisible(!table.empty());
+    double lowest = 0, highest = 0;
+    findChild<QPushButton*>("BTN_CSplot_FitToData")
+        ->setEnabled(SpeedRangeOf(table, lowest, highest));
     Redraw(csChart_);
     if (chartPages_->currentIndex() == 1) ReplotIntegrals();
     if (chartPages_->currentIndex() == 2) ReplotCumulative();
